The `go` words that simply store one number, such as `wtime`, `depth` and `mate`, are each spelled in two separate places: once where they are recognised as `go` words and once where their value is read. If the two fall out of step, `searchmoves` can swallow a word that belongs to `go`. Each of these words should be declared once, with parsing results unchanged.

`GoWords` lists every word that `IsGoWord` accepts, and the parsing code then tests `word` against nine of the same strings again, from `wtime` to `mate`. Those nine tests have one shape: compare the word, then call `ReadValue` with a lowest value and a field of `limits`. Nothing ties the two places together. The contract in the header says that `searchmoves` takes every word up to the next of the `go`'s own, and `IsGoWord` is most probably what decides that. A number word added to the tests but forgotten in `GoWords` would therefore work in most commands and be taken for a move after `searchmoves`. The compiler would say nothing.

What really differs between the nine tests is data: the word, the lowest number allowed and the destination. I put these into a `NumberWord` struct and a `NumberWords` table, with a pointer to member of `GoLimits` for the destination. All nine destinations are `int64_t` fields, so one pointer type is enough. `IsGoWord` and the parsing loop both walk this table, so a new plain number word needs a single row. The alternative of keeping the nine tests and only checking them against `GoWords` in a test would leave the duplication in place, and a macro would hide the comparison without making the code simpler.

`infinite`, `ponder`, `searchmoves` and `perft` stay outside the table. The first two set flags and `searchmoves` takes a list. `perft` does take a number, but it first sets `limits.Perft` to 0, so that the word without a number still counts as given. Covering that would need an extra column used by one row, so its block stays as it is, and `IsGoWord` names these four words directly.

The lowest values have to be carried over exactly: `-MaxMilliseconds` for the two clocks, 0 for the increments, `movestogo` and `movetime`, and 1 for `depth`, `nodes` and `mate`. For the words `winc 500`, the present code calls `ReadValue` with 0 and `limits.WhiteIncrement`, which becomes 500; the new loop finds the `winc` row and makes the same call. `IsGoWord("movestogo")` is true today through `GoWords` and stays true through the table, while `IsGoWord("d2d4")` is false both ways. The loop does not stop at a match, but neither do the present tests, and no word appears in two rows, so at most one value is read per word.

`ReadGoLimits` keeps its signature, so the call in the session code and the existing tests compile as before. A useful test pins down the link between the two uses: for each number word, `searchmoves e2e4` followed by that word and a number should give one search move and the number in the right field. A second case worth having is `depth 0`, which is below the lowest value and should leave `Depth` at 0.

@@ -16,13 +16,30 @@
   return true;
 }
 
-constexpr std::string_view GoWords[] = {"infinite", "ponder",    "wtime",      "btime", "winc",
-                                        "binc",     "movestogo", "movetime",   "depth", "nodes",
-                                        "mate",     "perft",     "searchmoves"};
+// A word that only stores the number after it: the lowest one allowed and where it goes.
+struct NumberWord {
+  std::string_view Word;
+  int64_t Lowest;
+  int64_t GoLimits::*Value;
+};
+
+constexpr NumberWord NumberWords[] = {
+    {"wtime", -MaxMilliseconds, &GoLimits::WhiteTime},
+    {"btime", -MaxMilliseconds, &GoLimits::BlackTime},
+    {"winc", 0, &GoLimits::WhiteIncrement},
+    {"binc", 0, &GoLimits::BlackIncrement},
+    {"movestogo", 0, &GoLimits::MovesToGo},
+    {"movetime", 0, &GoLimits::MoveTime},
+    {"depth", 1, &GoLimits::Depth},
+    {"nodes", 1, &GoLimits::Nodes},
+    {"mate", 1, &GoLimits::Mate},
+};
 
 bool IsGoWord(std::string_view word) {
-  for (const std::string_view goWord : GoWords)
-    if (word == goWord) return true;
+  if (word == "infinite" || word == "ponder" || word == "perft" || word == "searchmoves")
+    return true;
+  for (const NumberWord& number : NumberWords)
+    if (word == number.Word) return true;
   return false;
 }
 
@@ -38,15 +55,8 @@
     }
     if (word == "infinite") limits.Infinite = true;
     if (word == "ponder") limits.Ponder = true;
-    if (word == "wtime") ReadValue(words, at, -MaxMilliseconds, limits.WhiteTime);
-    if (word == "btime") ReadValue(words, at, -MaxMilliseconds, limits.BlackTime);
-    if (word == "winc") ReadValue(words, at, 0, limits.WhiteIncrement);
-    if (word == "binc") ReadValue(words, at, 0, limits.BlackIncrement);
-    if (word == "movestogo") ReadValue(words, at, 0, limits.MovesToGo);
-    if (word == "movetime") ReadValue(words, at, 0, limits.MoveTime);
-    if (word == "depth") ReadValue(words, at, 1, limits.Depth);
-    if (word == "nodes") ReadValue(words, at, 1, limits.Nodes);
-    if (word == "mate") ReadValue(words, at, 1, limits.Mate);
+    for (const NumberWord& number : NumberWords)
+      if (word == number.Word) ReadValue(words, at, number.Lowest, limits.*number.Value);
     if (word == "perft") {
       limits.Perft = 0;
       ReadValue(words, at, 1, limits.Perft);
